In the print preview, a touchpad or a finely graded wheel often does nothing. Such devices report less than one wheel notch per event, and the preview throws that movement away, so the page neither scrolls nor zooms, and larger movements lose their odd part. Small movements should add up: scrolling should follow them, while a zoom step or a page turn should still take a full notch's worth. Reversing direction, pressing or releasing Ctrl, or using a button or shortcut should start the count afresh. Wheel movement that leaves the page in place should not redraw it. Ordinary wheels should behave as today.

The wheel reaches the preview through WheelFilter::eventFilter, which divides angleDelta().y() by 120 and calls preview_.wheel only when the quotient is not zero. This is integer division, so any event with an angle between -119 and 119 becomes zero notches. The filter then accepts the event and returns true, so nobody else handles it either. The movement is simply lost.

That suits a wheel that clicks in steps of 120, but Qt also delivers smaller angles from touchpads and high-resolution wheels. Take a user who moves the equivalent of one notch down as eight events of -15. Under the present lines each event gives -15 / 120 = 0, and the page does not move at all. A single event of -180 gives -1, so the page scrolls 60 pixels and the remaining 60 angle units vanish.

The remedy is to pass the raw angle on and let the dialog keep what it cannot use yet. The dialog is the right owner of that remainder, because it decides between zooming, scrolling and turning the page, and these three need different amounts of movement. The filter only translates the Qt event, so it should stay free of that decision. It still accepts every wheel event, including one whose vertical angle is 0, which it does not pass on.

I considered simply gathering the angle up to a full notch before doing anything. That is smaller, but scrolling would then jump 60 pixels at a time after a series of events with no visible effect, which feels broken on a touchpad. The page offset is in pixels, so scrolling can follow the angle closely. With kWheelStep at 60 pixels and a notch at 120 units, two units make one pixel. Reading pixelDelta() is another option, but Qt does not supply it on every platform, and it would need a second path beside the angle.

With the new arithmetic the first event of -15 gives -15 * 60 / 120 = -7 pixels after truncation, so the view scrolls 7 pixels down. Those 7 pixels use up 14 units, and -1 stays behind. The second event brings the total to -16, which gives 8 pixels and leaves nothing. Eight such events scroll 60 pixels altogether, provided that much range is left, exactly as one event of -120 does. The single event of -180 scrolls 90 pixels instead of 60.

Turning the page must not follow small movements in the same way. PageView::scroll returns false when the offset did not change, and the present wheel code takes that as its cue to change the page. If I passed it small angles without further care, every event of -15 at the bottom would turn a page, so one notch's worth of movement would skip eight pages where the pages have nothing to scroll. A page that fits the window probably has no scroll range at all, so this would hit the ordinary fitted view hardest. At the end of the page I therefore let the angle gather until it reaches a full notch, and only then turn. One event turns at most one page, as it does now.

After such a turn the gathered angle goes back to zero rather than keeping its excess. The new page is shown from its top, or from its bottom when going back, and a leftover from the previous page should not shift it with the next event. With events of -50 at the bottom, the third one reaches -150 and turns the page, and the extra 30 units are dropped. The angle is also dropped when there is no page to turn to, so pushing against the last page does not build up an ever larger total.

Zooming works in steps of kZoomStep, so it takes whole notches and keeps the rest. Three Ctrl events of 40 give one step in, where today they give none. An event of 240 still gives two steps, and one of 180 gives one step with 60 units kept towards the next.

A kept remainder raises the question of when it becomes stale. If the user gathers 100 units down at the bottom and then moves 30 up, those 30 should count as 30 up, not as a reduction of the old total. So a change of sign clears the remainder first. Movement made with Ctrl held must not later count as scrolling, nor the other way round, so I remember which of the two the remainder belongs to. A button or shortcut can change the page or the scale under the gathered movement, and both go through command, so clearing it there covers them in one place.

PageView::scroll also needs a small change. It calls invalidate() whether or not the offset moved. With one call per notch that hardly matters, but a touchpad at the bottom of a page can now call it many times with no effect, and each repaint probably draws the printout's page again. It should return false before invalidating when the offset is unchanged. Its comment has to say as well that a distance of 0 gives false, because an angle of 1 unit comes to 0 pixels. That case is harmless in the dialog, since 1 unit is far below the notch that a page turn requires.

For a wheel that reports multiples of 120 the results stay the same. The remainder after each scroll or zoom is zero, so an event of -120 scrolls 60 pixels. When nothing moves, it goes on to the next page if there is one. An event that moves the page only the last part of the way to its end counts as scrolling, and the next event in that direction turns the page if there is one to turn to.

A test should send eight events of -15 on a page with enough scroll range and expect the same offset as after one event of -120. On a page with nothing to scroll, seven such events should leave the page number alone and the eighth should advance it by one. Further cases worth pinning down are a reversal after seven events, a shortcut used in between, three Ctrl events of 40 making one zoom step, and plain events of 120 and -120 behaving as they do now.

@@ -4,6 +4,7 @@
  * clicks and shortcuts meet in PreviewDialog::command, while the wheel comes in through
  * WheelFilter; both end in a page change or in a new scale or scroll offset of PageView. The
  * dialog and the view each hold the current page number, and PreviewDialog::showPage sets both.
+ * Wheel movement too small to act on yet is kept by the dialog until more of it follows.
  * Painting works out geometry() afresh each time, so a resize leaves no stale scale behind.
  */
 #include "platform/ui/PrintPreview.h"
@@ -68,6 +69,7 @@
 
 constexpr int kMargin = 4;          // pixels of grey around the page
 constexpr double kZoomStep = 1.25;  // one zoom step
+constexpr int kWheelNotch = 120;    // Qt's angle for one notch of an ordinary wheel
 constexpr int kWheelStep = 60;      // pixels scrolled by one notch of the wheel
 
 // The size the user last gave a preview in this run.
@@ -152,16 +154,19 @@
     clampScroll();
     invalidate();
   }
-  // Scrolls by `pixels` down (negative: up); false when the page was already at that end.
+  // Scrolls by `pixels` down (negative: up); false when nothing moved, because the page was
+  // already at that end or `pixels` is 0.
   bool scroll(int pixels) {
     // The result compares offsets after clamping. With a range of 500, an offset of 480 and 60
     // pixels down, the offset becomes 500 and the result is true; the next call changes nothing
-    // and returns false, which is the dialog's cue to turn the page.
+    // and returns false, which tells the dialog that the page may have to be turned.
     const int before = scrollY_;
     scrollY_ += pixels;
     clampScroll();
+    // A touchpad can send many small movements at the page's end; none of them needs a repaint.
+    if (scrollY_ == before) return false;
     invalidate();
-    return scrollY_ != before;
+    return true;
   }
   PageGeometry geometry() const {
     const Size view = size();
@@ -259,6 +264,9 @@
   }
 
   void command(int id) override {
+    // A button or shortcut may change the page or the scale, so wheel movement gathered before it
+    // no longer counts.
+    wheelAngle_ = 0;
     switch (id) {
       case previewId::first:
         showPage(1);
@@ -311,10 +319,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() != QEvent::Wheel) return false;
       auto& wheel = static_cast<QWheelEvent&>(*event);
-      // Qt reports 120 for one notch of an ordinary wheel, positive when it is turned away from
-      // the user.
-      const int notches = wheel.angleDelta().y() / 120;
-      if (notches != 0) preview_.wheel(notches, (wheel.modifiers() & Qt::ControlModifier) != 0);
+      // Qt reports kWheelNotch for one notch of an ordinary wheel, positive when it is turned away
+      // from the user. Touchpads and finely graded wheels report less at a time, so the angle is
+      // passed on undivided and the dialog adds it up.
+      const int angle = wheel.angleDelta().y();
+      if (angle != 0) preview_.wheel(angle, (wheel.modifiers() & Qt::ControlModifier) != 0);
       // Accepting the event and returning true ends its handling here, so a notch over the page is
       // not passed on to the dialog and counted twice.
       event->accept();
@@ -325,14 +334,43 @@
     PreviewDialog& preview_;
   };
 
-  void wheel(int notches, bool zoom) {
-    if (zoom) {
-      view_.zoom(notches);
-    } else if (!view_.scroll(-notches * kWheelStep)) {
-      // At the page's end the wheel goes on to the next page (or back to the previous).
-      if (notches < 0 && printout_.hasNextPage(page_)) showPage(page_ + 1);
-      else if (notches > 0 && page_ > 1) showPage(page_ - 1, FromBottom::Yes);
-    }
+  // Takes a wheel movement as Qt's angle (positive: away from the user), which may be less than a
+  // notch. What is too little to act on waits in wheelAngle_ for the next event.
+  void wheel(int angle, bool zoom) {
+    // Movement gathered one way does not count for the other, nor scrolling for zooming: after 100
+    // units down, 30 units up are just 30 units up.
+    const bool reversed = (angle < 0) != (wheelAngle_ < 0);
+    if (reversed || zoom != wheelZooms_) wheelAngle_ = 0;
+    wheelZooms_ = zoom;
+    wheelAngle_ += angle;
+    if (zoom) zoomByWheel();
+    else scrollByWheel();
+  }
+
+  // Zooms one step for each whole notch gathered and keeps the rest.
+  void zoomByWheel() {
+    const int notches = wheelAngle_ / kWheelNotch;
+    if (notches == 0) return;
+    wheelAngle_ -= notches * kWheelNotch;
+    view_.zoom(notches);
+  }
+
+  void scrollByWheel() {
+    // Scrolling follows the angle pixel by pixel: 15 units make 7 pixels and leave 1 unit over,
+    // with which the next 15 make 8.
+    const int pixels = wheelAngle_ * kWheelStep / kWheelNotch;
+    if (view_.scroll(-pixels)) {
+      wheelAngle_ -= pixels * kWheelNotch / kWheelStep;
+      return;
+    }
+    // At the page's end the wheel goes on to the next page (or back to the previous), but only
+    // after a whole notch; otherwise a light touch would run through several pages.
+    if (std::abs(wheelAngle_) < kWheelNotch) return;
+    const bool down = wheelAngle_ < 0;
+    // Nothing is carried over, so the new page stays at the edge it is shown from.
+    wheelAngle_ = 0;
+    if (down && printout_.hasNextPage(page_)) showPage(page_ + 1);
+    else if (!down && page_ > 1) showPage(page_ - 1, FromBottom::Yes);
   }
 
   void addShortcut(const QKeySequence& keys, std::function<void()> action) {
@@ -414,6 +452,9 @@
   QSize designed_;
   int page_ = 1;
   int pageCount_ = 0;
+  // The wheel's angle not yet used, and whether it was gathered with Ctrl held (for zooming).
+  int wheelAngle_ = 0;
+  bool wheelZooms_ = false;
 };
 
 }  // namespace
